The activity table code repeats itself. Code and name look-ups each carry their own fallback for a missing row, and two places read g_ActivityTable directly although the file comment says every row look-up goes through RowAt. The search for a hazard class by code and kind is also written twice, once for the head-office table and once for the classes left open at 0. Please bring the missing-row handling and the class search to one place each, and make the comment true again. All results must stay as they are, including for damaged indexes.

RowAt returns a pointer today, and it is nullptr when the index is below 0 or at least kActivityRowCount. Each caller therefore has to decide for itself what a missing row means. GetActivityCode and GetActivityName both spell out the same conditional with an empty text, GetActivityHazardClass puts a null test in front of its range check on kind, and GetActivityCodeNumber uses the pointer for the requested row only as a yes or no answer.

The comment at the top says that every row look-up goes through RowAt, but that does not hold. LegacyActivityCode indexes g_ActivityTable itself, and so does the loop in ActivityRowFromLegacyIndex, each with its own cast to size_t. Neither reads outside the table, because the legacy index is checked first and the loop stops at kActivityRowCount. Still, a reader who trusts the comment gets a wrong picture, and the cast is repeated for no gain.

The second repetition is the class search. LookupZizHazardClass walks g_ZizHazardClassTable and returns the class of the first entry whose kind and code both match. FillOpenHazardClass does the same walk over kOpenClasses, with a local struct that has the same three fields under lower-case names. The real differences are the type of the code, which is text in one list and a number in the other, and the value given when nothing matches.

For the missing row I make RowAt return a reference and let it answer a bad index with a constant empty row, kNoRow. Its texts are empty and its three hazard classes are 0, which is exactly what the text look-ups and the hazard look-up give for a missing row now. The fallback then sits in the data, and those callers need no branch. The alternative is to keep the pointer and add a small helper that turns nullptr into an empty text, but that would leave the null test in GetActivityHazardClass and only move the conditional elsewhere.

GetActivityCodeNumber is the one caller that must not lean on the empty row. Its answer for a missing row is -1, whereas parsing an empty text would probably give 0, and 0 is also the number of the real code "0000". So the range check becomes a small predicate, IsTableRow, which RowAt and GetActivityCodeNumber share. The function still tests the index itself and still returns -1 when the test fails.

The numbers array in that function is filled by a counting loop that asks RowAt for every index, although every index it uses is valid by construction. Walking the table with std::transform says the same thing without an index or a cast, and <algorithm> is already included. The array stays a function-local static, so it is still built once on the first call, and each later call is still a bounds check and an array read.

For the class search I write one function template, FindHazardClass, which takes the list, the code, the kind and the value to return when there is no match. A template fits because the comparison differs by type: a CString is compared with a const char* in one list, and two ints are compared in the other. Turning the numeric codes of the open classes into text would allow a single row type, but FillOpenHazardClass receives an int from its callers, so that would add a conversion only to suit the search.

The template needs the same member names in both row types. I therefore give OpenClass the names Code, Kind and HazardClass, as ZizHazardClassRow has them, and move it with kOpenClasses into the unnamed namespace. What is left of FillOpenHazardClass is its actual rule: a nonzero class comes back as it is, and a 0 is looked up with 0 as the fallback. Both entries, 5050 with HazardBurglary and 7511 with HazardLiability, keep their values.

The two lists stay separate. It is tempting to add the open classes to g_ZizHazardClassTable, but then LookupZizHazardClass would find 5050 for burglary, where it has to return kHeadOfficeHazardClass. An existing test expects exactly that, and the check in engine/OfferSites.cpp compares the looked-up class with the same constant, so a merged list would change what that check sees.

A damaged index shows the first half. For GetActivityHazardClass(HazardFire, 523, 1), the present RowAt returns nullptr because 523 equals kActivityRowCount, and the null test gives 0. Under the new lines RowAt returns kNoRow, its fire class is 0, the comparison with kHeadOfficeHazardClass fails, and the final 1..99 filter gives 0. GetActivityName(-1) is an empty text both ways, and GetActivityCodeNumber(-1) is -1 both ways.

The searches behave the same way before and after. FillOpenHazardClass(5050, HazardBurglary, 0) matches the first open entry and gives 4, while the same call with HazardFire matches nothing and gives 0. LookupZizHazardClass("9252", HazardBurglary) gives 2, and "5050" with HazardBurglary gives 100. Both walks still take the first match in list order, so an entry that stood twice would resolve as it does now.

One condition deserves care in GetActivityHazardClass. The kind indexes a three-entry array, so its range check has to stay in front of the read even though the null test goes. An empty row does not protect against a kind of 3 or -1. I put the kind check first and fetch the row after it, and the order makes no difference to callers because either failure gives 0. All public signatures stay as they are, so callers compile and get the same values.

A test should pin the edges where the new shape could slip. Indexes -1 and 523 should give empty texts, a code number of -1 and hazard class 0 for each kind, and kinds -1 and 3 on a valid row should give 0. For the searches, the two open pairs, a listed code with the wrong kind and an already set class cover FillOpenHazardClass, and the 5050 burglary case keeps the lists apart. The legacy conversion needs no new expectation, since its range check and its search from the top stay; only the way it reads a row's code changes.

@@ -1,10 +1,11 @@
 /*
  * Maps the row index a site stores to the code, name, numeric code and hazard classes of
  * g_ActivityTable, and converts indexes from offer files written against the older 520-row list.
- * Every row look-up goes through RowAt, so a damaged index gives an empty text, -1 or 0 instead of
- * a read outside the table. A head-office class of 100 is resolved through g_ZizHazardClassTable
- * only when asked, and FillOpenHazardClass fills a class left at 0 for two listed code and kind
- * pairs.
+ * Every look-up by row index in g_ActivityTable goes through RowAt, which answers a damaged index
+ * with an empty row, so texts are empty and hazard classes 0 instead of a read outside the table;
+ * GetActivityCodeNumber gives -1. A head-office class of 100 is resolved through
+ * g_ZizHazardClassTable only when asked, and FillOpenHazardClass fills a class left at 0 for two
+ * listed code and kind pairs; FindHazardClass searches both lists.
  */
 #include "document/ActivityTable.h"
 
@@ -21,16 +22,40 @@
 constexpr int kFirstRowMissingFromLegacy = 415;
 constexpr int kRowsMissingFromLegacy = 2;
 
-const ActivityRow* RowAt(int row) {
-    if (row < 0 || row >= kActivityRowCount) return nullptr;
-    return &g_ActivityTable[static_cast<size_t>(row)];
+// What RowAt answers for an index outside the table: empty texts and no hazard class.
+constexpr ActivityRow kNoRow = {"", "", ActivityLevelActivity, 0, {0, 0, 0}};
+
+bool IsTableRow(int row) {
+    return row >= 0 && row < kActivityRowCount;
+}
+
+const ActivityRow& RowAt(int row) {
+    return IsTableRow(row) ? g_ActivityTable[static_cast<size_t>(row)] : kNoRow;
 }
 
 // Expects 0..kLegacyRowCount-1, which ActivityRowFromLegacyIndex checks; the highest, 519, maps to
 // row 521, still inside the 523 rows.
 const char* LegacyActivityCode(int index) {
     const int row = index < kFirstRowMissingFromLegacy ? index : index + kRowsMissingFromLegacy;
-    return g_ActivityTable[static_cast<size_t>(row)].Code;
+    return RowAt(row).Code;
+}
+
+// The classes FillOpenHazardClass gives in place of a 0, by numeric code. The member names are those
+// of ZizHazardClassRow, so that FindHazardClass reads both lists.
+struct OpenClass {
+    int Code;
+    int Kind;
+    int HazardClass;
+};
+constexpr OpenClass kOpenClasses[] = {{5050, HazardBurglary, 4}, {7511, HazardLiability, 1}};
+
+// The class of the first entry with this code and kind, or otherwise when the list has none. The
+// code is a text or a number, as the list stores it.
+template <typename Rows, typename Code>
+int FindHazardClass(const Rows& rows, const Code& code, int kind, int otherwise) {
+    for (const auto& row : rows)
+        if (row.Kind == kind && code == row.Code) return row.HazardClass;
+    return otherwise;
 }
 
 }  // namespace
@@ -46,13 +71,11 @@
 const std::array<int, 8> g_SpecialActivityCodes = {2462, 2463, 2464, 2465, 2466, 2470, 3520, 9252};
 
 CString GetActivityCode(int row) {
-    const ActivityRow* r = RowAt(row);
-    return CString(r ? r->Code : "");
+    return CString(RowAt(row).Code);
 }
 
 CString GetActivityName(int row) {
-    const ActivityRow* r = RowAt(row);
-    return CString(r ? r->Name : "");
+    return CString(RowAt(row).Name);
 }
 
 // The array is built on the first call as a function-local static, which is initialized once even
@@ -61,10 +84,11 @@
     // Every premium of every site asks: each code is read as a number once.
     static const std::array<int, kActivityRowCount> kNumbers = [] {
         std::array<int, kActivityRowCount> numbers{};
-        for (int each = 0; each < kActivityRowCount; ++each) numbers[static_cast<size_t>(each)] = AfxAtol(RowAt(each)->Code);
+        std::transform(g_ActivityTable.begin(), g_ActivityTable.end(), numbers.begin(),
+                       [](const ActivityRow& each) { return AfxAtol(each.Code); });
         return numbers;
     }();
-    return RowAt(row) ? kNumbers[static_cast<size_t>(row)] : -1;
+    return IsTableRow(row) ? kNumbers[static_cast<size_t>(row)] : -1;
 }
 
 int ActivityTableRowCount(int version) {
@@ -77,7 +101,7 @@
     if (version >= kActivityTableVersion || index < 0 || index >= kLegacyRowCount) return -1;
     const CString code(LegacyActivityCode(index));
     for (int row = 0; row < kActivityRowCount; ++row)
-        if (code == g_ActivityTable[static_cast<size_t>(row)].Code) return row;
+        if (code == RowAt(row).Code) return row;
     return -1;
 }
 
@@ -85,19 +109,17 @@
 // has no row, the look-up returns 100 again, which falls outside 1..99 and ends as 0, the same as
 // an unresolved 100.
 int GetActivityHazardClass(int kind, int row, int resolve) {
-    const ActivityRow* r = RowAt(row);
-    if (r == nullptr || kind < HazardFire || kind > HazardLiability) return 0;
-    int hazardClass = r->HazardClass[kind];
-    if (hazardClass == kHeadOfficeHazardClass && resolve != 0) hazardClass = LookupZizHazardClass(r->Code, kind);
+    if (kind < HazardFire || kind > HazardLiability) return 0;
+    const ActivityRow& r = RowAt(row);
+    int hazardClass = r.HazardClass[kind];
+    if (hazardClass == kHeadOfficeHazardClass && resolve != 0) hazardClass = LookupZizHazardClass(r.Code, kind);
     return hazardClass >= 1 && hazardClass <= 99 ? hazardClass : 0;
 }
 
 // Linear scan of the 28 rows matching both kind and code; a code may appear once per kind, so
 // "9252" gives 3 for fire, 2 for burglary and 1 for liability.
 int LookupZizHazardClass(const CString& code, int kind) {
-    for (const ZizHazardClassRow& row : g_ZizHazardClassTable)
-        if (row.Kind == kind && code == row.Code) return row.HazardClass;
-    return kHeadOfficeHazardClass;
+    return FindHazardClass(g_ZizHazardClassTable, code, kind, kHeadOfficeHazardClass);
 }
 
 int IsSpecialRiskActivityCode(int code) {
@@ -109,14 +131,5 @@
 // A class that is already set comes back untouched; only a 0 with a listed code and kind is
 // filled, so 5050 with HazardBurglary gives 4, while 5050 with HazardFire stays 0.
 int FillOpenHazardClass(int code, int kind, int hazardClass) {
-    struct OpenClass {
-        int code;
-        int kind;
-        int hazardClass;
-    };
-    static constexpr OpenClass kOpenClasses[] = {{5050, HazardBurglary, 4}, {7511, HazardLiability, 1}};
-    if (hazardClass != 0) return hazardClass;
-    for (const OpenClass& open : kOpenClasses)
-        if (code == open.code && kind == open.kind) return open.hazardClass;
-    return hazardClass;
+    return hazardClass != 0 ? hazardClass : FindHazardClass(kOpenClasses, code, kind, 0);
 }
